Mat4 mishandles transforms with very small or very large scales. A uniform scale of 1e-13 is reported as singular. A uniform scale of 1e13 "inverts" to zeros and a NaN, with success returned. Scales and reflections are also lost at such sizes when a matrix is split.

Inversion, getScale and decompose should work at these sizes. Inversion should return false and leave the matrix untouched when the matrix is singular to within rounding, has non-finite entries, or has an inverse that does not fit in float. decompose should refuse a rotation only for a zero scale. Last-digit differences in ordinary results are acceptable.

The weakness is in the intermediate values, not in the matrices themselves. `inverse` builds 2x2 minors in float, combines them into a float determinant, and compares that determinant with a fixed limit of 2e-37. For an affine transform the determinant is the product of three scales. It therefore leaves the float range long before any single entry or any entry of the inverse does.

Take `createScale(1e-13f, 1e-13f, 1e-13f)`. The minor a0 is about 1e-26 and b5 is about 1e-13, so the determinant is about 1e-39. That is below 2e-37, so `inverse` returns false, although the true inverse is simply a scale of 1e13. With the same arithmetic in double, the determinant is still 1e-39, but the first cofactor is about 1e-26 and their quotient is 1e13, which float holds easily.

The large end is worse, because nothing signals the failure. For a uniform scale of 1e13 the determinant would be 1e39, which overflows float to infinity. The present test lets infinity through, and `s` becomes 1 / infinity, which is 0. The three scale entries come out as 0. The last entry is infinity times 0, which is NaN, and the method returns true. In double the same input gives a diagonal of 1e-13 with 1 in the corner.

This matters to the callers I know of. The GL program code replaces the matrix with the identity when `inverse()` returns false, and it can only do so if the return value is honest. The scene node code maps a world point through a world-to-node transform, which is probably an inverse as well, so a silently zeroed matrix would collapse every point onto one place.

The simplest idea is to lower the 2e-37 limit, but that does nothing for the overflow, and near the bottom of the float range the determinant is denormal and has already lost digits. Another idea is to divide each column by its length before inverting and to undo that afterwards. That works for affine matrices, but it adds steps and its own zero checks. Computing in double is smaller and covers projections too. The largest product of four floats is about 1e154 and the smallest non-zero one is about 4e-180, and both lie well inside the double range.

The widening has to happen before the first multiplication. If only the members of `Minors` became double, an expression such as `m[0] * m[5]` on floats would still be evaluated in float and then converted. So `minorsOf` copies the sixteen entries into a local double array first, and its formulas stay as they are. The cofactor lines in `inverse` multiply a float entry by a double minor, so they promote without casts once the result array is double.

With that range available, a fixed limit no longer makes sense, because the size of a determinant says nothing about singularity without knowing the size of the terms it came from. I want to compare it with its own rounding error instead. A product of two floats is exact in double, so each minor is a single rounded difference. Each of the six terms then picks up at most one rounding per minor, one for its product and five from the summation. That is eight half-epsilons, or four epsilons, relative to the sum of the absolute terms. A limit of eight epsilons leaves a factor of two in hand.

This limit does not reject legitimate transforms. For a pure scale only one term is non-zero, so the determinant equals the sum of absolute terms and passes at any size. A matrix that falls under the limit has a determinant about fifteen decimal digits smaller than its terms, whereas float arithmetic resolves roughly seven. The present code would have divided by noise there, so returning false is the better answer.

I write the comparison as a negated greater-than, so that a NaN determinant fails it. An infinite entry makes at least one minor infinite or NaN, which makes the limit infinite or NaN too, and the test fails again. Today a matrix containing NaN goes through and returns true with NaN entries. Returning false is a visible change for such input, but it matches what a caller checking the result expects.

One failure remains after a good determinant: the inverse may not fit in float. A single scale of 1e-39 is a valid denormal float, but its reciprocal of 1e39 is not representable. So every quotient is checked against the largest float before any entry of `m` is written. This keeps the existing promise that a false return leaves the matrix alone, and it avoids out-of-range conversions when storing.

Ordinary matrices shift slightly, towards the exact value. For `createScale(41, 1, 1)` the float reciprocal of 41 times 41 rounds to 0.99999994, so today the inverse carries that value at `m[5]`, `m[10]` and `m[15]`. With division in double all three are 1. The public `determinant()` still returns float, so its result can still become infinity or zero at the extremes. `inverse` and `decompose` therefore have to use the double value directly.

The splitting side has the same problem in two forms. `Vec3::length` squares in float, so a column of length 1e20 gives 1e40, and `getScale` reports infinity. `decompose` also reads the sign from `determinant()`. For `createScale(1e-16f, 1e-16f, -1e-16f)` the product of about -1e-48 rounds to negative zero, so the comparison with 0 is false and the reflection is lost. A column length computed in double and the unrounded determinant fix both, and the third scale comes back as -1e-16.

`decompose` also refuses a rotation when any length is under 1e-12. Keeping that limit would leave matrices that invert correctly but cannot be split. With double lengths the division by a tiny scale is well behaved, so only a length of exactly zero needs to be refused. The interface describes the false result as the case of a zero scale, so this brings the code closer to its contract. Scale and translation are still written before that return.

Tests should invert uniform scales of 1e-13 and 1e13 and compare against the reciprocal with a relative tolerance, including a rotated and translated case. They should check that a zero scale, a NaN entry and a scale of 1e-39 all return false with the matrix unchanged. For `decompose`, the 1e-16 reflection should give a negative third scale and an identity rotation, and a scale of 1e20 should survive `getScale`. The inverse of a 41 scale having exactly 1 at `m[15]` makes a sharp check of the double path.

The cost is a copy of sixteen values and some double arithmetic per inversion or determinant. No signature changes, and `Minors` keeps its twelve members in order, so the structured binding in `inverse` keeps working. The comments about the determinant limit and about when `m` is overwritten do need rewording, because they describe the old limit and a point after which nothing could fail.

@@ -3,12 +3,14 @@
  * and set only the entries they change. Products follow the A * B order the header defines.
  * Determinant and inverse share one set of 2x2 minors taken from the left and right column pairs.
  * decompose undoes a translate-rotate-scale product using column lengths and the determinant's
- * sign.
+ * sign. Minors and column lengths are computed in double, whose range holds any product of four
+ * float entries, so very small and very large scales neither vanish nor overflow on the way.
  */
 #include "platform/math/mat4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/math/quaternion.h"
 
@@ -22,11 +24,15 @@
 struct Minors {
     // a0..a5 take row pairs (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3) in columns 0 and 1; b0..b5
     // take the same row pairs in columns 2 and 3.
-    float a0, a1, a2, a3, a4, a5;
-    float b0, b1, b2, b3, b4, b5;
+    double a0, a1, a2, a3, a4, a5;
+    double b0, b1, b2, b3, b4, b5;
 };
 
-Minors minorsOf(const float* m) {
+Minors minorsOf(const float* entries) {
+    // Widened before the first multiplication: the product of two floats is exact in double, so
+    // each minor is rounded only once, by its subtraction.
+    double m[16];
+    for (int i = 0; i < 16; ++i) m[i] = entries[i];
     Minors k;
     k.a0 = m[0] * m[5] - m[1] * m[4];
     k.a1 = m[0] * m[6] - m[2] * m[4];
@@ -46,8 +52,25 @@
 // Laplace expansion by complementary minors: each left-column row pair is paired with the other
 // two rows on the right, e.g. a0 (rows 0,1) with b5 (rows 2,3). For identity a0 = b5 = 1 and every
 // other product holds a zero, so the result is 1.
-float determinantOf(const Minors& k) {
+double determinantOf(const Minors& k) {
     return k.a0 * k.b5 - k.a1 * k.b4 + k.a2 * k.b3 + k.a3 * k.b2 - k.a4 * k.b1 + k.a5 * k.b0;
+}
+
+// Bounds the rounding error of determinantOf; a determinant no larger than this cannot be told
+// from zero. Each term is rounded at most eight times by half an epsilon (two minors, their
+// product, five additions), which makes four epsilons; eight leave a margin. The bound follows the
+// size of the terms, so a uniformly tiny matrix is not mistaken for a singular one.
+double determinantErrorOf(const Minors& k) {
+    const double terms = std::fabs(k.a0 * k.b5) + std::fabs(k.a1 * k.b4) + std::fabs(k.a2 * k.b3) +
+                         std::fabs(k.a3 * k.b2) + std::fabs(k.a4 * k.b1) + std::fabs(k.a5 * k.b0);
+    return 8.0 * std::numeric_limits<double>::epsilon() * terms;
+}
+
+// Length of the three upper entries of a matrix column. Squaring in double keeps a length such as
+// 1e20 or 1e-30 from becoming infinity or zero.
+double columnLength(const float* column) {
+    const double x = column[0], y = column[1], z = column[2];
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 }  // namespace
@@ -217,36 +240,43 @@
 }
 
 float Mat4::determinant() const {
-    return determinantOf(minorsOf(m));
+    // The result is a float again, so a determinant outside the float range becomes infinity or
+    // zero here; inverse and decompose use the double value instead.
+    return static_cast<float>(determinantOf(minorsOf(m)));
 }
 
 bool Mat4::inverse() {
     const Minors k = minorsOf(m);
     const auto [a0, a1, a2, a3, a4, a5, b0, b1, b2, b3, b4, b5] = k;
-    const float det = determinantOf(k);
-    // A |det| at or below 2e-37 counts as singular, and the method returns before m is touched.
-    if (std::fabs(det) <= 2e-37f) return false;
-    Mat4 inv;
-    inv.m[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
-    inv.m[1] = -m[1] * b5 + m[2] * b4 - m[3] * b3;
-    inv.m[2] = m[13] * a5 - m[14] * a4 + m[15] * a3;
-    inv.m[3] = -m[9] * a5 + m[10] * a4 - m[11] * a3;
-    inv.m[4] = -m[4] * b5 + m[6] * b2 - m[7] * b1;
-    inv.m[5] = m[0] * b5 - m[2] * b2 + m[3] * b1;
-    inv.m[6] = -m[12] * a5 + m[14] * a2 - m[15] * a1;
-    inv.m[7] = m[8] * a5 - m[10] * a2 + m[11] * a1;
-    inv.m[8] = m[4] * b4 - m[5] * b2 + m[7] * b0;
-    inv.m[9] = -m[0] * b4 + m[1] * b2 - m[3] * b0;
-    inv.m[10] = m[12] * a4 - m[13] * a2 + m[15] * a0;
-    inv.m[11] = -m[8] * a4 + m[9] * a2 - m[11] * a0;
-    inv.m[12] = -m[4] * b3 + m[5] * b1 - m[6] * b0;
-    inv.m[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
-    inv.m[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
-    inv.m[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
-    const float s = 1.0f / det;
+    const double det = determinantOf(k);
+    // A determinant within its own rounding error counts as singular. The negated test also
+    // catches NaN and infinite entries. m is untouched at this point.
+    if (!(std::fabs(det) > determinantErrorOf(k))) return false;
+    double inv[16];
+    inv[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
+    inv[1] = -m[1] * b5 + m[2] * b4 - m[3] * b3;
+    inv[2] = m[13] * a5 - m[14] * a4 + m[15] * a3;
+    inv[3] = -m[9] * a5 + m[10] * a4 - m[11] * a3;
+    inv[4] = -m[4] * b5 + m[6] * b2 - m[7] * b1;
+    inv[5] = m[0] * b5 - m[2] * b2 + m[3] * b1;
+    inv[6] = -m[12] * a5 + m[14] * a2 - m[15] * a1;
+    inv[7] = m[8] * a5 - m[10] * a2 + m[11] * a1;
+    inv[8] = m[4] * b4 - m[5] * b2 + m[7] * b0;
+    inv[9] = -m[0] * b4 + m[1] * b2 - m[3] * b0;
+    inv[10] = m[12] * a4 - m[13] * a2 + m[15] * a0;
+    inv[11] = -m[8] * a4 + m[9] * a2 - m[11] * a0;
+    inv[12] = -m[4] * b3 + m[5] * b1 - m[6] * b0;
+    inv[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
+    inv[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
+    inv[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
+    // An inverse that does not fit in float is refused, e.g. that of a 1e-39 scale.
+    for (double& entry : inv) {
+        entry /= det;
+        if (!(std::fabs(entry) <= std::numeric_limits<float>::max())) return false;
+    }
     // m is overwritten only here, after all sixteen entries have been computed from the old
-    // values.
-    for (int i = 0; i < 16; ++i) m[i] = inv.m[i] * s;
+    // values and checked.
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(inv[i]);
     return true;
 }
 
@@ -283,25 +313,30 @@
 void Mat4::rotate(const Quaternion& q) { *this = *this * createRotation(q); }
 
 Vec3 Mat4::getScale() const {
-    return {Vec3(m[0], m[1], m[2]).length(), Vec3(m[4], m[5], m[6]).length(), Vec3(m[8], m[9], m[10]).length()};
+    return {static_cast<float>(columnLength(m)), static_cast<float>(columnLength(m + 4)),
+            static_cast<float>(columnLength(m + 8))};
 }
 
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const {
     if (translation) *translation = getTranslation();
-    Vec3 xa(m[0], m[1], m[2]), ya(m[4], m[5], m[6]), za(m[8], m[9], m[10]);
-    float sx = xa.length(), sy = ya.length(), sz = za.length();
+    const double sx = columnLength(m), sy = columnLength(m + 4);
+    double sz = columnLength(m + 8);
     // A negative determinant means a reflection, so sz takes a negative sign to keep the remaining
     // rotation proper. Example: createScale(2, 3, -4) gives sz = -4, and the third rotation column
-    // (0, 0, -4) / -4 becomes (0, 0, 1).
-    if (determinant() < 0) sz = -sz;
-    if (scale) *scale = {sx, sy, sz};
+    // (0, 0, -4) / -4 becomes (0, 0, 1). The sign is read from the double value, because the float
+    // one vanishes for tiny scales.
+    if (determinantOf(minorsOf(m)) < 0) sz = -sz;
+    if (scale) *scale = {static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz)};
     if (!rotation) return true;
-    // On this false return, scale and translation have already been written.
-    if (std::fabs(sx) < 1e-12f || std::fabs(sy) < 1e-12f || std::fabs(sz) < 1e-12f) return false;
-    Mat4 r;
-    r.m[0] = m[0] / sx; r.m[1] = m[1] / sx; r.m[2] = m[2] / sx;
-    r.m[4] = m[4] / sy; r.m[5] = m[5] / sy; r.m[6] = m[6] / sy;
-    r.m[8] = m[8] / sz; r.m[9] = m[9] / sz; r.m[10] = m[10] / sz;
+    // Only a zero column has no direction to recover. On this false return, scale and translation
+    // have already been written.
+    if (sx == 0.0 || sy == 0.0 || sz == 0.0) return false;
+    Mat4 r;
+    for (int i = 0; i < 3; ++i) {
+        r.m[i] = static_cast<float>(m[i] / sx);
+        r.m[4 + i] = static_cast<float>(m[4 + i] / sy);
+        r.m[8 + i] = static_cast<float>(m[8 + i] / sz);
+    }
     *rotation = Quaternion::createFromRotationMatrix(r);
     return true;
 }
